On the thumbnail pages, clicking or opening a cell that holds no picture still acts on a file. With fewer than nine files in the folder, a cell number past the last picture selects or opens some other file, and an empty folder gets no special treatment. Such a click or opening should leave the window as it is, so that nobody is shown a file they did not pick.

ClickCell and OpenCell both check that the mode is Mode::Pages, and then pass the cell number straight to thumbs::CellEntry together with the page start and the file count. Neither asks whether the page has a picture in that cell. A page holds as many files as thumbs::PageSize says: the whole list when it has nine or fewer, otherwise nine. CellEntry is meant to wrap to the start of the list, which is right for a full page near the end of a long folder. On a short page, the same wrapping turns an empty cell into a file that already stands in another cell.

Take a folder of four files with the page starting at entry 0. Cell 7 is six places after the start, so CellEntry probably wraps it to entry 2, the file that cell 3 shows. ClickCell then selects that file, sets markedCell to 7 and puts the file's name in titleName. OpenCell goes further: it switches to Mode::PictureFromPage and hides the page before it selects the file. With the new check, PageSize(4) is 4, so cell 7 gives no entry and both handlers return before they change anything. Cell 3 still gives entry 2. With twenty files and a page starting at entry 15, cell 9 still wraps to entry 3, because the page size there is nine.

An empty folder is the sharper case. PageSize(0) is 0, so every cell is refused and CellEntry is never called with a count of zero. I have not checked what CellEntry does with that count, but an entry in an empty list has no meaning, and OpenCell would leave the page for a picture that does not exist. Numbers below 1 are refused too. Hidden cells probably cannot be clicked with the mouse, but the keyboard handling calls ClickCell with the remembered markedCell, and that number could outlast its picture if the folder shrinks.

I put the mode check, the range check and the CellEntry call into one local helper that returns an optional entry, because both handlers need the same answer and should not drift apart. Changing CellEntry itself would be wrong, since its wrapping is correct for full pages and it has no way to say that there is no entry. Clamping the number to the last filled cell would still act on a file the user did not choose. In OpenCell the entry has to be known before the mode changes and the page is hidden, while Select stays after both, so a valid cell goes through the same sequence as today.

A test should open the pages on a folder of four files, call ClickCell(7) and OpenCell(7), and expect the selection, the marked cell, the title name and the mode to be unchanged. It should do the same for cell 0 and for an empty folder. It should also pin down that cell 4 of the four-file page still works, and that a full page which wraps past the end of a longer list still accepts cell 9.

@@ -29,6 +29,17 @@
 int KeyRefusalWaitMs() {
     const int repeatsPerSecond = QGuiApplication::styleHints()->keyboardAutoRepeatRate();
     return std::max(100, repeatsPerSecond > 0 ? 2000 / repeatsPerSecond : 0);
+}
+
+// The entry in `cell` of the page; nothing off the thumbnail pages, or for a cell without a picture:
+// a list shorter than a page leaves the cells after its last file empty, and an empty list all of them.
+// Asked of such a cell, the page's wrapping would give the file of another one.
+std::optional<int> EntryInCell(const ViewState& state, int cell) {
+    const int count = state.folder.Count();
+    if (state.mode != Mode::Pages || cell < 1 || cell > thumbs::PageSize(count)) {
+        return std::nullopt;
+    }
+    return thumbs::CellEntry(state.pageStart, cell, count);
 }
 
 }  // namespace
@@ -259,10 +270,11 @@
 }
 
 void MainWindow::ClickCell(int cell) {
-    if (state_.mode != Mode::Pages) {
-        return;
-    }
-    Select(thumbs::CellEntry(state_.pageStart, cell, state_.folder.Count()));
+    const std::optional<int> entry = EntryInCell(state_, cell);
+    if (!entry) {
+        return;
+    }
+    Select(*entry);
     state_.markedCell = cell;
     state_.titleName = state_.folder.SelectedName();
     state_.middle.offered = true;
@@ -271,12 +283,14 @@
 }
 
 void MainWindow::OpenCell(int cell) {
-    if (state_.mode != Mode::Pages) {
+    // Asked before the mode changes: a cell without a picture leaves the page on show.
+    const std::optional<int> entry = EntryInCell(state_, cell);
+    if (!entry) {
         return;
     }
     state_.mode = Mode::PictureFromPage;
     page_->Hide();
-    Select(thumbs::CellEntry(state_.pageStart, cell, state_.folder.Count()));
+    Select(*entry);
     state_.hintShown = false;
     state_.middle = {MiddleMode::BackToPage, true, true, MiddleHint::ViewMoreThumbnails};
     UpdateControls();
